The help texts of several h2dTileLayer script methods do not tell a script author how to call them. resizeLayer, setTileSize, setPanPosition, setAutoPan and setCursorPosition accept one string as well as separate arguments, but their usage text hides this. setTileCountX and setTileCountY have no description. The X and Y versions of the tile-size setters, wrap methods and auto-pan getters share one description. setAutoPanPolar gives no unit, and the default blink time of setCursorIconActive is missing. Please make these texts, and the one for setWrap, say what the methods accept and affect. Behaviour must stay the same.

The usage string passed to ConsoleMethod is the description that script authors get from the engine itself. ConsoleConstructor stores it in mUsage, and it probably reaches them through the console's help output or when a call has the wrong number of arguments. In this group of methods the useful knowledge sits in C++ comments instead, where a script author does not look. The code handles its arguments properly, so the fault is in the text alone.

The clearest case is the pair setters. resizeLayer, setPanPosition, setAutoPan and setCursorPosition are registered with counts 3 to 4 and read their values through h2dReadTilePair, which takes one argument of two words or two arguments. Their usage strings show only the two-argument form. A script that already holds a position as "3 5" can pass it directly to setCursorPosition, yet the help suggests that it must be split first.

setTileSize goes one step further, because it has three forms. With the single argument "32", the word count is 1 and the call becomes setTileSize(32, 32), so the tiles are square. With "32 16" the call sets a width of 32 and a height of 16. The present text, "(float tileSizeX, float tileSizeY) - Sets Tile Size.", mentions neither form. The new text names both, and both calls give the same sizes as before.

The second problem is methods that cannot be told apart by their descriptions. getAutoPanX and getAutoPanY both say "() - Get the auto-pan rate", the wrap getters both say "() - Get Wrap Options.", and the wrap setters repeat "Sets Wrap Options." after their parameter. After the change, getAutoPanX reads "() - Get the auto-pan rate in the X direction" and getAutoPanY names the Y direction. setTileCountX and setTileCountY show only a parameter today, so they need a description in the first place.

For the single-axis setters whose text I rewrite, I also want to say that the other axis keeps its value. Each of them passes the current value of the other axis back to the layer: setTileSizeX passes getTileSizeY(), and setWrapX passes getWrapY(). That is a promise the code already keeps, and it answers the first question a reader has when a combined setter exists next to it. I word setWrap in the same terms as its neighbours, so that the five wrap methods read consistently.

setAutoPanPolar needs the opposite remark from setAutoPan. Its counts are 4 and 4, so "90 5" in one string gives a count of 3 and does not fit. Once setAutoPan advertises the one-string form, an author could easily assume that the polar variant takes it too, so its text should say that the two values must be separate arguments. The declaration of setAutoPanPolar in the layer's header also states that 0 degrees pans towards negative y. I put the unit and that direction into the help, since a bare "angle" leaves both open.

In setCursorIconActive the second value is optional and 0.25f replaces it when argc is not greater than 3. The present text shows "(bool status, float blinkTime)", as if both were required. I put the optional parameter in square brackets and state the value 0.25. I do not name a unit for the blink time, because these lines do not establish one.

I considered leaving the strings short and relying on the comments, or making the behaviour more uniform, for example by letting setAutoPanPolar accept one string. The first keeps the gap for the people who need the information. The second changes what scripts can do, which goes beyond a problem of wording. I also leave the warning in setTileSize alone, because a script author who sees it can now look up the accepted forms in the usage text.

The new strings have to stay single macro arguments. Adjacent string literals are joined by the compiler, so a long description can continue on the next line without a comma, in the layout that createLayer uses for its usage string. Inner quotation marks need escaping, and each continued piece must end with a space so that sentences do not run together. I keep the leading parameter list and the dash in every string, in case something separates the signature from the description. The parameter names of resizeLayer and the two count setters change to a lower-case first letter, as in tileSizeX.

Method names, return types, argument counts and bodies stay as they are, so existing scripts get the same results. It still has to be checked whether any documentation tool or test compares these usage strings literally. A useful test would pin the claims that the texts now make: setTileSize("32") gives equal width and height, setTileCountX leaves getTileCountY() unchanged, and setPanPosition("1 2") matches setPanPosition(1, 2). Those checks should already pass with the present code, and they would keep the help honest later.

@@ -46,7 +46,9 @@
    object->clearLayer();
 }
 
-ConsoleMethod(h2dTileLayer, resizeLayer, void, 3, 4, "(int TileCountX, int TileCountY) - Resize Tile Layer.")
+ConsoleMethod(h2dTileLayer, resizeLayer, void, 3, 4,
+              "(int tileCountX, int tileCountY) - Resize Tile Layer. "
+              "Both counts may also be given as one string, \"tileCountX tileCountY\".")
 {
    // Three or four arguments are let through, so the pair can come as one string or as two
    // arguments. When h2dReadTilePair returns false the layer is not touched.
@@ -55,14 +57,16 @@
       object->resizeLayer(U32(counts.firstInt()), U32(counts.secondInt()));
 }
 
-ConsoleMethod(h2dTileLayer, setTileCountX, void, 3, 3, "(int TileCountX)")
+ConsoleMethod(h2dTileLayer, setTileCountX, void, 3, 3,
+              "(int tileCountX) - Set the number of tiles in the X direction, keeping the Y count")
 {
    // resizeLayer takes both counts, so the axis that is not being changed is passed back with its
    // current value.
    object->resizeLayer(U32(std::atoi(argv[2])), object->getTileCountY());
 }
 
-ConsoleMethod(h2dTileLayer, setTileCountY, void, 3, 3, "(int TileCountY)")
+ConsoleMethod(h2dTileLayer, setTileCountY, void, 3, 3,
+              "(int tileCountY) - Set the number of tiles in the Y direction, keeping the X count")
 {
    object->resizeLayer(object->getTileCountX(), U32(std::atoi(argv[2])));
 }
@@ -86,17 +90,20 @@
    return buffer;
 }
 
-ConsoleMethod(h2dTileLayer, setTileSizeX, void, 3, 3, "(float sizeX) - Set the tile size")
+ConsoleMethod(h2dTileLayer, setTileSizeX, void, 3, 3, "(float sizeX) - Set the tile width, keeping the height")
 {
    object->setTileSize(toFloat(argv[2]), object->getTileSizeY());
 }
 
-ConsoleMethod(h2dTileLayer, setTileSizeY, void, 3, 3, "(float sizeY) - Set the tile size")
+ConsoleMethod(h2dTileLayer, setTileSizeY, void, 3, 3, "(float sizeY) - Set the tile height, keeping the width")
 {
    object->setTileSize(object->getTileSizeX(), toFloat(argv[2]));
 }
 
-ConsoleMethod(h2dTileLayer, setTileSize, void, 3, 4, "(float tileSizeX, float tileSizeY) - Sets Tile Size.")
+ConsoleMethod(h2dTileLayer, setTileSize, void, 3, 4,
+              "(float tileSizeX, float tileSizeY) - Sets Tile Size. "
+              "Both sizes may also be given as one string, \"tileSizeX tileSizeY\"; "
+              "one number alone makes square tiles.")
 {
    // The word count of the first argument picks the form: "32" alone makes square 32 by 32 tiles,
    // "32 16" is split into width and height, and two arguments give one axis each. Three words in
@@ -151,28 +158,31 @@
 
 // ---- Wrap and pan ---------------------------------------------------------------------------------
 
-ConsoleMethod(h2dTileLayer, setWrapX, void, 3, 3, "(bool wrapX) - Sets Wrap Options.")
+ConsoleMethod(h2dTileLayer, setWrapX, void, 3, 3,
+              "(bool wrapX) - Set whether the layer wraps in the X direction, keeping the Y setting.")
 {
    // Wrap is set for both axes at once, so the Y flag is read back to keep it.
    object->setWrap(strToBool(argv[2]), object->getWrapY());
 }
 
-ConsoleMethod(h2dTileLayer, setWrapY, void, 3, 3, "(bool wrapY) - Sets Wrap Options.")
+ConsoleMethod(h2dTileLayer, setWrapY, void, 3, 3,
+              "(bool wrapY) - Set whether the layer wraps in the Y direction, keeping the X setting.")
 {
    object->setWrap(object->getWrapX(), strToBool(argv[2]));
 }
 
-ConsoleMethod(h2dTileLayer, setWrap, void, 4, 4, "(bool wrapX, bool wrapY) - Sets Wrap Options.")
+ConsoleMethod(h2dTileLayer, setWrap, void, 4, 4,
+              "(bool wrapX, bool wrapY) - Set whether the layer wraps in the X and in the Y direction.")
 {
    object->setWrap(strToBool(argv[2]), strToBool(argv[3]));
 }
 
-ConsoleMethod(h2dTileLayer, getWrapX, bool, 2, 2, "() - Get Wrap Options.")
+ConsoleMethod(h2dTileLayer, getWrapX, bool, 2, 2, "() - Get whether the layer wraps in the X direction.")
 {
    return object->getWrapX();
 }
 
-ConsoleMethod(h2dTileLayer, getWrapY, bool, 2, 2, "() - Get Wrap Options.")
+ConsoleMethod(h2dTileLayer, getWrapY, bool, 2, 2, "() - Get whether the layer wraps in the Y direction.")
 {
    return object->getWrapY();
 }
@@ -187,7 +197,9 @@
    object->setPanPosition(object->getPanX(), toFloat(argv[2]));
 }
 
-ConsoleMethod(h2dTileLayer, setPanPosition, void, 3, 4, "(float panX, float panY) - Sets Pan Position.")
+ConsoleMethod(h2dTileLayer, setPanPosition, void, 3, 4,
+              "(float panX, float panY) - Sets Pan Position. "
+              "Both values may also be given as one string, \"panX panY\".")
 {
    Pair pan;
    // As with resizeLayer, a pair that cannot be read leaves the pan as it was.
@@ -215,26 +227,31 @@
    object->setAutoPan(object->getAutoPanX(), toFloat(argv[2]));
 }
 
-ConsoleMethod(h2dTileLayer, setAutoPan, void, 3, 4, "(float autoPanX, float autoPanY) - Sets Auto-Pan.")
+ConsoleMethod(h2dTileLayer, setAutoPan, void, 3, 4,
+              "(float autoPanX, float autoPanY) - Sets Auto-Pan. "
+              "Both values may also be given as one string, \"autoPanX autoPanY\".")
 {
    Pair pan;
    if (h2dReadTilePair(argc, argv, 0, 0, "setAutoPan", pan))
       object->setAutoPan(pan.firstFloat(), pan.secondFloat());
 }
 
-ConsoleMethod(h2dTileLayer, setAutoPanPolar, void, 4, 4, "(float angle, float panSpeed) - Sets Auto-Pan Polarwise.")
+ConsoleMethod(h2dTileLayer, setAutoPanPolar, void, 4, 4,
+              "(float angle, float panSpeed) - Sets Auto-Pan Polarwise. "
+              "The angle is in degrees, and 0 pans towards negative Y. "
+              "The two values must be separate arguments.")
 {
    // Unlike setAutoPan, this needs two separate arguments; "angle speed" in one string does not
    // meet the count of 4.
    object->setAutoPanPolar(toFloat(argv[2]), toFloat(argv[3]));
 }
 
-ConsoleMethod(h2dTileLayer, getAutoPanX, F64, 2, 2, "() - Get the auto-pan rate")
+ConsoleMethod(h2dTileLayer, getAutoPanX, F64, 2, 2, "() - Get the auto-pan rate in the X direction")
 {
    return object->getAutoPanX();
 }
 
-ConsoleMethod(h2dTileLayer, getAutoPanY, F64, 2, 2, "() - Get the auto-pan rate")
+ConsoleMethod(h2dTileLayer, getAutoPanY, F64, 2, 2, "() - Get the auto-pan rate in the Y direction")
 {
    return object->getAutoPanY();
 }
@@ -260,14 +277,18 @@
    object->setScriptIconActive(strToBool(argv[2]));
 }
 
-ConsoleMethod(h2dTileLayer, setCursorIconActive, void, 3, 4, "(bool status, float blinkTime) - Set cursor-icon status.")
+ConsoleMethod(h2dTileLayer, setCursorIconActive, void, 3, 4,
+              "(bool status, [float blinkTime]) - Set cursor-icon status. "
+              "The blink time is 0.25 when it is left out.")
 {
    // The blink time is optional; argc must be tested before argv[3] is read, and 0.25 is used in
    // its place.
    object->setCursorIconActive(strToBool(argv[2]), argc > 3 ? toFloat(argv[3]) : 0.25f);
 }
 
-ConsoleMethod(h2dTileLayer, setCursorPosition, void, 3, 4, "(int tileX, int tileY) - Set cursor position.")
+ConsoleMethod(h2dTileLayer, setCursorPosition, void, 3, 4,
+              "(int tileX, int tileY) - Set cursor position. "
+              "Both values may also be given as one string, \"tileX tileY\".")
 {
    Pair at;
    // The pair is passed on as signed values. The renderer compares the cursor with columns and
